A bitmap that comes from a file is still only text after it has been read. Each traversal of its rows searches for the line ends again, trims each line again and turns the digits into cell values again, although the check has already visited every row. Do that work once, while the file is being checked, so that traversing the rows just hands out finished cells. Memory must not grow by a second copy of the raster. Cell values, the sizes of the pieces, the error messages and the order in which faults are reported must stay as they are.

Reading a bitmap currently has two stages that repeat each other. checkRows goes through every line, compares its length with the width and looks for a character outside 0 to 7 with firstNonPixel. It keeps nothing of what it learned. The Bitmap that comes back holds the text and its untrimmed region, and each opened cursor is a TextRows that starts on that raw region.

TextRows::takeLine then searches for the line feed and trims the line, which the walk in checkRows has already done once. nextPiece copies up to pieceCells digits at a time through convert into the buffer cells_, which each cursor allocates for itself. Rows opens a fresh cursor for every traversal, so a raster that is walked twice pays for the search, the trimming and the conversion twice. Even a single traversal splits the file into lines a second time.

The natural place for the conversion is the check. firstNonPixel already loads eight characters into a word and compares their top five bits with those of "0". When that comparison succeeds, the values are one operation away: an exclusive or with pixelBits clears the common bits and leaves 0 to 7 in each byte. So I turn the function into convertPixels, which stores the word after testing it and still returns the position of the first bad character, or the line's length. The byte-by-byte loop at the end does the same through digitValue.

The remaining question is where the cells go. A separate vector would be simple, but it would need width times height further bytes beside a text that is already slightly larger than that. The text itself is the better target. It belongs to this reader alone until the Bitmap is returned, a cell takes one byte just as a digit does, and nothing needs the characters once they are checked. The price is that the shared string can no longer be const while it is being parsed, so readBitmap and parseContent pass a shared_ptr to a mutable string. The cursors get a const one.

Writing into the text that is being read is safe only if no write reaches a character that is still to be read. The cells start at the very beginning of the text, where the width and height lines stood. Those are already parsed into integers by then. Every row takes exactly width bytes at the target, but at least width plus a line feed in the source, apart from the last row, which may lack the line feed. The target therefore starts ahead of the row and the distance never shrinks. Within a row, convertPixels reads each word before it stores it, so an overlap of source and target does no harm. PreparedLines::forEach finds the end of a line before it passes the line on, and it continues behind that line, where nothing has been written.

Take the file "3\n2\n012\n765\n", which is 12 bytes long. Today the cursor searches the region that starts at offset 4, finds "012", converts it into its buffer, and later does the same for "765". With the conversion in the walk, the digits at offsets 4 to 6 become the cells 0, 1, 2 at offsets 0 to 2, and those at offsets 8 to 10 become 7, 6, 5 at offsets 3 to 5. The string is then cut to 6 bytes. Both versions give the pieces {0, 1, 2}, empty, {7, 6, 5}, empty.

The overlap shows with a longer row. In "16\n1\n0123456701234567" the row begins at offset 5. The first word is read from offsets 5 to 12 and stored at 0 to 7, which overwrites offsets 5 to 7 after they have been read. The second word comes from offsets 13 to 20, which are still untouched.

The order of faults must not move. The count is still tested first for each line, a wrong length still sets lengthFault and waits for the end of the walk, and a bad pixel still gives way to both. Conversion stops at the first fault, because the walk returns before convertPixels once firstFault is set. If the second row of the small example is "785", convertPixels returns 1, and the message names position (2, 2) and line 4, exactly as firstNonPixel leads to today. The half-converted text is then simply dropped with the exception.

Once the check has passed, the cursor becomes very small. CellRows keeps a span over all remaining cells, the width, and the number of cells left in the current row. The resize to width times height makes the string hold the cells and nothing else, so the span can be taken from its data and size. Both factors are positive at that point: a negative width matches no line length, and a negative height is below every count. Shrinking a string keeps its storage, so this costs no copy, though it returns no memory either.

I keep the limit of pieceCells, although a whole row could now be handed out as one span. Consumers of a cursor may have been tuned to pieces of that size, and nothing here requires a change. A row of 70000 pixels still arrives as 65536 cells, then 4464, then an empty piece. TextRows also returns empty pieces when it is asked for more after the last row, and CellRows does the same because the size of the remaining span is part of the minimum.

I considered two smaller steps. The cursor could use the known width to skip the search for line feeds, but it would still trim and convert on every traversal. An index of row starts would save the splitting, but it costs an entry per row and leaves the conversion where it is. Neither gets the work done once.

There is a cost to admit. The walk now writes as well as reads, and on a file with a late fault the conversion of the earlier rows is wasted. That seems acceptable, since such a run ends in an error anyway. The callers of readBitmap, the main program and the fuzz harness among them, take the returned Bitmap and notice no difference in its type or content.

Tests should pin down the places where in-place conversion could go wrong. Useful cases are row widths around multiples of eight, rows with spaces or a carriage return around the digits, a row longer than 65536 pixels, and two traversals of the same Bitmap that must give equal cells. A file with a bad pixel in one row and a wrong length in a later row should still report the length, and two cursors open at once should not disturb each other.

@@ -20,15 +20,18 @@
 };
 
 constexpr std::int64_t firstRowLine = 3;
-// Cells converted at once; a longer row arrives in several pieces.
+// Cells handed out at once; a longer row arrives in several pieces.
 constexpr std::size_t pieceCells = std::size_t{1} << 16;
 
 std::int32_t digitValue(char c) { return c - '0'; }
 bool isPixel(char c) { return c >= '0' && c <= '7'; }
 
-// Where the first character other than "0" to "7" stands, or the line's length. Eight at a
-// time: a byte is a pixel exactly when its top five bits are those of "0" (0x30).
-std::size_t firstNonPixel(std::string_view line) {
+// Writes the values of the line's digits to cells, up to the first character other than
+// "0" to "7"; returns where that character stands, or the line's length. Eight at a time:
+// a byte is a pixel exactly when its top five bits are those of "0" (0x30), and its value
+// is what is left without them. cells may overlap the line when it begins no later than
+// the line does: every character is read before its place is written.
+std::size_t convertPixels(std::string_view line, char* cells) {
     constexpr std::uint64_t topBits = 0xF8F8F8F8F8F8F8F8u;
     constexpr std::uint64_t pixelBits = 0x3030303030303030u;
     std::size_t at = 0;
@@ -36,8 +39,10 @@
         std::uint64_t word;
         std::memcpy(&word, line.data() + at, 8);
         if ((word & topBits) != pixelBits) break;
+        word ^= pixelBits;
+        std::memcpy(cells + at, &word, 8);
     }
-    while (at < line.size() && isPixel(line[at])) ++at;
+    for (; at < line.size() && isPixel(line[at]); ++at) cells[at] = static_cast<char>(digitValue(line[at]));
     return at;
 }
 
@@ -56,7 +61,10 @@
 // The row count, every row's length, then every pixel, in one walk while each row is in
 // the cache. A fault is reported in that order: a wrong count comes first, so a wrong
 // length waits for the end of the walk, and a bad pixel waits for it too.
-void checkRows(const PreparedLines& rows, std::int32_t width, std::int32_t height) {
+// The same walk writes the cell values, row after row without gaps, from cells on. That
+// may be the start of the text that the rows lie in: a row takes less room as cells than
+// as a line, so no write reaches a character that is still to be read.
+void convertRows(const PreparedLines& rows, std::int32_t width, std::int32_t height, char* cells) {
     // A negative height is below every count, so it always has too many lines.
     const auto tooMany = [] { return RunError("ERROR: Too many lines in file (more than the specified height)"); };
     std::int64_t row = 0;
@@ -73,63 +81,54 @@
             return;
         }
         if (firstFault) return;
-        const std::size_t bad = firstNonPixel(line);
-        if (bad != line.size()) firstFault = pixelError(row, bad);
+        const std::size_t converted = convertPixels(line, cells);
+        if (converted != line.size()) firstFault = pixelError(row, converted);
+        cells += converted;
     });
     if (row > height) throw tooMany();
     if (row < height) throw RunError("ERROR: Not enough lines in file (less than the specified height)");
     if (firstFault) throw *firstFault;
 }
 
-void convert(const char* __restrict digits, Cell* __restrict cells, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) cells[i] = static_cast<Cell>(digitValue(digits[i]));
-}
-
-// The rows of a checked file, converted to cell values as they are read.
-class TextRows final : public RowCursor {
+// The rows of a converted file, whose text holds nothing but cell values, row after row.
+class CellRows final : public RowCursor {
 public:
-    TextRows(std::shared_ptr<const std::string> text, std::string_view rows)
-        : text_(std::move(text)), left_(rows), cells_(pieceCells) {}
+    CellRows(std::shared_ptr<const std::string> text, std::size_t width)
+        : text_(std::move(text)),
+          left_(reinterpret_cast<const Cell*>(text_->data()), text_->size()),
+          width_(width),
+          leftInRow_(width) {}
 
     std::span<const Cell> nextPiece() override {
-        if (!inRow_) {
-            takeLine();
-            inRow_ = true;
-        }
-        if (line_.empty()) {
-            inRow_ = false;
-            return {};
-        }
-        const std::size_t count = std::min(line_.size(), cells_.size());
-        convert(line_.data(), cells_.data(), count);
-        line_.remove_prefix(count);
-        return {cells_.data(), count};
+        // The count is 0 at the end of each row, and always after the last row.
+        const std::size_t count = std::min({leftInRow_, left_.size(), pieceCells});
+        leftInRow_ = count == 0 ? width_ : leftInRow_ - count;
+        const auto piece = left_.first(count);
+        left_ = left_.subspan(count);
+        return piece;
     }
 
 private:
-    void takeLine() {
-        const std::size_t end = left_.find('\n');
-        line_ = trim(left_.substr(0, end));
-        left_.remove_prefix(end == std::string_view::npos ? left_.size() : end + 1);
-    }
-
-    std::shared_ptr<const std::string> text_;
-    std::string_view left_;
-    std::string_view line_;
-    bool inRow_ = false;
-    std::vector<Cell> cells_;
+    std::shared_ptr<const std::string> text_;  // keeps the cells alive
+    std::span<const Cell> left_;
+    std::size_t width_;
+    std::size_t leftInRow_;
 };
 
-// Checks every row, then hands out rows that keep the text they convert from.
+// Checks every row and converts it in place, then hands out rows that share the text.
+// The rows must lie in that text, behind the header lines, which are overwritten.
 Bitmap rowsToBitmap(std::int32_t width, std::int32_t height, const PreparedLines& rows,
-                    std::shared_ptr<const std::string> text) {
-    checkRows(rows, width, height);
-    return {width, height, Rows(height, [text = std::move(text), region = rows.region()] {
-                return std::make_unique<TextRows>(text, region);
+                    std::shared_ptr<std::string> text) {
+    convertRows(rows, width, height, text->data());
+    // The check has passed, so both are positive and the text is longer than the cells.
+    const auto rowCells = static_cast<std::size_t>(width);
+    text->resize(rowCells * static_cast<std::size_t>(height));
+    return {width, height, Rows(height, [text = std::shared_ptr<const std::string>(std::move(text)), rowCells] {
+                return std::make_unique<CellRows>(text, rowCells);
             })};
 }
 
-Bitmap parseContent(std::shared_ptr<const std::string> text) {
+Bitmap parseContent(std::shared_ptr<std::string> text) {
     const Header header = readHeaderLines(prepareLines(*text), bitmapMessages);
     return rowsToBitmap(header.width, header.height, header.body, std::move(text));
 }
@@ -138,7 +137,7 @@
 
 Bitmap readBitmap(const std::string& fileName) {
     return parseContent(
-        std::make_shared<const std::string>(readInputText(fileName, "ERROR: Cannot open bitmap file \"")));
+        std::make_shared<std::string>(readInputText(fileName, "ERROR: Cannot open bitmap file \"")));
 }
 
 }  // namespace spot
